The glyph helpers in the font sheet tests are harder to read than they need to be. `glyphPixels` and `inkRow` each repeat the same one-line arithmetic for finding a character's cell, with a bare 16 for the column count, and only one copy is explained. `inkRow` also packs two declarations and two updates into single statements, and `hasInk` spells out a simple "is any channel non-zero" question as a loop. Please make these helpers say plainly what they compute, with the grid layout stated once. Their results must stay exactly as they are, so the checks keep their meaning.

The three helpers here turn a character code into facts about its glyph: `glyphPixels` collects the red, green and blue bytes of the glyph area, `hasInk` says whether any of those bytes is non-zero, and `inkRow` gives the mean row of the inked pixels. I see no wrong result in them. The weakness is how they are written, and in test code that matters, because a reader has to trust the helper before trusting the check built on it.

The main awkwardness is the line that declares `left` and `top` together from `code % 16 * CellSize` and `code / 16 * CellSize`. It stands in both `glyphPixels` and `inkRow`, character for character, and the worked example for 'A' accompanies only the first. The 16 is also easy to misread: `GlyphWidth` happens to be 16 pixels as well, while this 16 counts cells in a row. If one copy were ever changed without the other, the two helpers would look at different cells for the same code.

I want the layout rule in one function, `cellOrigin`, which returns a small struct with `left` and `top`, and a named constant, `CellsPerRow`, for the 16. Both helpers can then unpack the result with a structured binding, so the loops keep their existing variable names and bounds. A struct with named members is better than `std::pair` here, because two integers in a pair say nothing about which is the column offset. I could compute the constant as `SheetSize / CellSize`, but I prefer the literal: it states the layout the test expects instead of deriving it from the drawing code's own constants.

The 'A' example belongs with the new function and still checks out. Code 65 gives column 1 and row 4, and with `CellSize` at 32 both the present expression and `cellOrigin` yield `left` 32 and `top` 128. For '_', code 95, the column is 15 and the row is 5, so both give 480 and 160. The precedence is unchanged: the remainder or quotient is taken first, and the multiplication by `CellSize` comes after it.

Inside the loop of `glyphPixels`, `sheet.at(x, y)` is called twice just to form the start and end of a three-byte range. Holding the pointer in a local called `pixel` makes it obvious that both ends belong to the same pixel. The range is still three bytes long, so the comment about alpha remains true and the returned vector has the same bytes in the same order.

For `hasInk`, the hand-written loop with an early `return true` and a final `return false` is exactly `std::any_of`. The pixels need a named local first, since `begin()` and `end()` must come from the same vector and two calls to `glyphPixels` would return two different ones. An area of zeros gives false either way, and an area with a single byte of 1 gives true either way. This needs the `<algorithm>` header. I considered testing `isKeyBlack` for each pixel instead, but that would add another nested loop over the area for no gain.

In `inkRow`, `rows += y, ++count` relies on the comma operator, and `count` is a `double` only because it shares a declaration with `rows`. The name `rows` also suggests a number of rows, when it is a sum of row indices. I would split these into a `double` called `rowSum` and an `int` called `inkPixels`, updated in two statements. If a glyph had just two inked pixels, in rows 3 and 5, both versions would compute 8 divided by 2 and return 4.

The case to protect is a glyph with no ink. Today that divides 0.0 by 0.0 and gives NaN, which makes any less-than comparison fail. With `rowSum` still a `double`, the `int` count is converted before the division, so the result is still NaN; making both integers would instead introduce an integer division by zero. No new test is needed, because the helpers return what they return now, and the existing checks on ink, distinct glyphs and upright glyphs probably exercise all three of them.

@@ -11,6 +11,7 @@
 #include "decoded_image.h"
 #include "support/content_baseline.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -42,43 +43,56 @@
     return file;
 }
 
+// The sheet's grid has this many cells side by side; a code's row follows from it.
+constexpr int CellsPerRow = 16;
+
+// The top-left pixel of a cell, where its glyph area starts too.
+struct CellOrigin {
+    int left;
+    int top;
+};
+
+// For 'A' (65): 65 % 16 = 1 and 65 / 16 = 4, so the cell starts at (CellSize, 4 x CellSize).
+constexpr CellOrigin cellOrigin(int code) {
+    return {code % CellsPerRow * CellSize, code / CellsPerRow * CellSize};
+}
+
 // The pixels of one glyph area, row by row from the top, as their red, green and blue.
 std::vector<std::uint8_t> glyphPixels(const DecodedImage& sheet, int code) {
     std::vector<std::uint8_t> pixels;
-    // For 'A' (65): 65 % 16 = 1 and 65 / 16 = 4, so the cell starts at (CellSize, 4 x CellSize).
-    const int left = code % 16 * CellSize, top = code / 16 * CellSize;
+    const auto [left, top] = cellOrigin(code);
     for (int y = top; y < top + GlyphHeight; ++y) {
         for (int x = left; x < left + GlyphWidth; ++x) {
             // Copies only the first three channels of each pixel, so alpha never counts as ink or
             // as difference.
-            pixels.insert(pixels.end(), sheet.at(x, y), sheet.at(x, y) + 3);
+            const std::uint8_t* pixel = sheet.at(x, y);
+            pixels.insert(pixels.end(), pixel, pixel + 3);
         }
     }
     return pixels;
 }
 
 bool hasInk(const DecodedImage& sheet, int code) {
-    for (const std::uint8_t channel : glyphPixels(sheet, code)) {
-        if (channel != 0) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::uint8_t> pixels = glyphPixels(sheet, code);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint8_t channel) { return channel != 0; });
 }
 
 // The mean row of the glyph's ink, from the top of its area.
 double inkRow(const DecodedImage& sheet, int code) {
-    double rows = 0, count = 0;
-    const int left = code % 16 * CellSize, top = code / 16 * CellSize;
+    const auto [left, top] = cellOrigin(code);
+    double rowSum = 0;
+    int inkPixels = 0;
     for (int y = 0; y < GlyphHeight; ++y) {
         for (int x = 0; x < GlyphWidth; ++x) {
             // Counts only pixels that are not key black.
             if (!sheet.isKeyBlack(left + x, top + y)) {
-                rows += y, ++count;
+                rowSum += y;
+                ++inkPixels;
             }
         }
     }
-    return rows / count;
+    return rowSum / inkPixels;
 }
 
 TEST(GlyphSheet, TheCommittedSheetIsExactlyWhatTheGeneratorDraws) {
